The boleto PDF tests can read text only from a whole document, and a barcode only from its first page. A collection with several titles could therefore print a payer, an amount, the instruction lines or a barcode on the wrong page unnoticed, which would have someone paying another person's boleto.

Cover documents of several titles page by page: payer, amount, barcode and instructions must belong to that page's title. Cover printing a single title chosen by index too, including an index past a longer list. For the "pdf" subcommand, check both files' barcodes and payers.

The risk I want covered is a mix-up between titles. A boleto page is a payment order, so a page with one title's payer and another title's barcode is worse than a page that fails to render. The present helpers do not let a test ask about a particular page, and that is where I start.

`TextoDoPdf` passes only the file and "-" to pdftotext, so it returns the text of the whole document as one string. `CodigoLido` hard-codes "1" for both `-f` and `-l` and then opens the file ending in "-1.png". For a document of three titles, the first can say that three payers occur somewhere, and the second can say what the first barcode is. Neither can say that the second page belongs to the second title.

The test of the document properties shows the effect. It renders titles 42 and 43, both with payer "Ana", for 10.00 and 11.00, and then checks that the text of the whole document contains "Ana". If the second page came out blank, or repeated the first title, that check would still pass, because the first page alone satisfies it.

I give both helpers a page argument with a default that keeps the existing calls as they are. For `TextoDoPdf` the default 0 means the whole document, and any positive page adds `-f` and `-l`. For `CodigoLido` the default is 1, which is the page it scans now. The alternative is to split the whole text at the form feeds pdftotext writes between pages, but that would serve only the text. The barcode needs a page number for pdftoppm in any case, so one convention for both is simpler.

The PNG name needs some care. pdftoppm appends the page number to the prefix, and it pads the number when the document has ten pages or more. These documents have at most three, so the prefix, a hyphen and the plain number are enough, and I state that limit in the comment.

There is a second trap in that helper. The result of the pdftoppm run is ignored, and the image name depends only on the folder and the page. As soon as one test scans page 1 of two different files in the same folder, a failed second rasterization would leave the first image in place, and zbarimg would happily decode it. I remove any image of that name before rasterizing, so a failure shows up as a missing image rather than as the previous file's code.

For the data I use one small table of three titles that differ in nosso número, amount and payer. `AdicionarTitulos` puts them into a `TLote` and returns the barcode that the bank's own `MontarCodigoBarras` gives for each. `ErroNaPagina` compares a page with the table: the page must name its own payer, must not name the other two, and must show its own amount. It returns a description instead of asserting, because a QtTest macro inside a free function would return only from that function and let the test slot go on.

Take the second page as an example. The table entry is "43", "1234.56", "Jorge Simões", printed as "1.234,56". If the renderer repeated the first title on page 2, `TextoDoPdf(pdf)` over the whole file would still find "Ana Lúcia Peçanha", and `CodigoLido` would still scan page 1 and be satisfied. With the page argument, `ErroNaPagina(pdf, 2, 1)` finds that payer where it must be absent and returns a message with the page number, the name and the text, so the comparison with an empty string fails.

Printing one title by index deserves its own rows. The renderer's header describes -1 as every title of the list, and any other value selects a position. I run indices 0, 1 and 2 and expect one page that shows exactly that title, with its barcode. The same renderer then goes back to -1 and writes under the same name, which must give three pages again and leave a single PDF in the folder. That pins down that the selection does not stick and that the earlier file is replaced.

The bound check on the index is tested with one title and index 1, which gives "O boleto de número 2 não existe na lista (1 boletos)". A list of one cannot tell a real comparison with the list's size from a fixed refusal of anything but 0. With a second title, the first position past the end is 2, so I expect number 3 of 2 boletos, in the same wording.

Instruction lines are the other thing that could leak between pages, since they are built per title and vary in number. I take interest, fine and payment limit off the middle title and give it a message of its own. Its page must then show that message and none of the standard lines, while the neighbours keep their fines: 2 percent of 150.00 is 3,00, and 2 percent of 99.90 is 1.998, which the message builder truncates to 1,99. A leak in either direction breaks one of these checks.

I also check the step before drawing. `MontarDadosBoleto` promises every title for -1 and only the one at the position otherwise, so a data-driven test fills a short text with payer and amount for each row it returns and compares the complete list. When a page test fails, this one tells whether the wrong title was already in the data or only went wrong on the page.

The subcommand test writes one file per title but scans only the second barcode, and it checks only that the first file lacks the other payer. I add the mirror check and the first code. That code follows from the same frame as the one already there: the due date is 31 days earlier, so the factor 1412 becomes 1381, the amount becomes 0000015000, and the free field ends in 420 instead of 439. The general check digit over those digits is 6. Both scans use page 1 in the same folder, which is exactly the case the image removal protects.

All of this stays within what the engine's headers promise, and the production code needs no change. The cost is some more rasterizing at 300 dpi: one scan per page for the three-page document, one per index row and one for the subcommand's first file. I accept that, because decoding the printed bars is the only check that sees what a bank's reader would see.

@@ -1,5 +1,6 @@
 // The boleto PDF renderer: text and barcode read back from the document with poppler and zbar,
-// template errors, output names, the instruction lines, and the "pdf" subcommand.
+// template errors, documents of several titles, output names, the instruction lines, and the "pdf"
+// subcommand.
 
 #include "collection/CobBoleto.h"
 #include "collection/CobBoletoDados.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -130,11 +132,17 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
-QString TextoDoPdf(const QString& pdf)
-{
+// The text of one page, counted from 1, or of the whole document when pagina is 0.
+QString TextoDoPdf(const QString& pdf, int pagina = 0)
+{
+    QStringList argumentos;
+    if (pagina > 0)
+        argumentos << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l")
+                   << QString::number(pagina);
     // The "-" destination makes pdftotext write the text to standard output, where Executar
     // collects it.
-    return Executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    argumentos << pdf << QStringLiteral("-");
+    return Executar(QStringLiteral("pdftotext"), argumentos);
 }
 
 // The names of the fonts the document embeds, sorted.
@@ -165,17 +173,20 @@
 }
 
 // The barcode as a reader sees it: the page scanned at 300 dpi and decoded.
-QString CodigoLido(const QString& pdf, const QString& pasta)
+QString CodigoLido(const QString& pdf, const QString& pasta, int pagina = 1)
 {
     const QString prefixo = QDir(pasta).filePath(QStringLiteral("pagina"));
-    // Only page 1 is rasterized, and at 300 dpi, so the narrow bars are wide enough in pixels for
-    // zbar to decode the barcode.
+    const QString numero = QString::number(pagina);
+    // The PNG name that pdftoppm gives the page under this prefix, in a document of fewer than ten
+    // pages (it pads the number in longer ones).
+    const QString png = prefixo + QLatin1Char('-') + numero + QStringLiteral(".png");
+    // An image left by an earlier call must not be read in place of this page.
+    QFile::remove(png);
+    // Only the page asked for is rasterized, and at 300 dpi, so the narrow bars are wide enough in
+    // pixels for zbar to decode the barcode.
     Executar(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-              pdf, prefixo});
-    // The PNG name that pdftoppm gives page 1 under this prefix.
-    const QString png = prefixo + QStringLiteral("-1.png");
+              QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, pdf, prefixo});
     // The quiet and raw options make zbarimg print only the decoded digits, with no symbology
     // prefix; trimmed drops the trailing newline so the result can be compared with the 44-digit
     // code.
@@ -190,6 +201,49 @@
     return QString::fromStdString(texto);
 }
 
+// The titles of the documents with several pages; no two share a number, a value or a payer.
+struct TTituloDoLote
+{
+    const char* NossoNumero;
+    const char* Valor;
+    const char* Pagador;
+    const char* ValorImpresso;
+};
+
+const TTituloDoLote TitulosDoLote[] = {
+    {"42", "150.00", "Ana Lúcia Peçanha", "150,00"},
+    {"43", "1234.56", "Jorge Simões", "1.234,56"},
+    {"44", "99.90", "Márcia Araújo", "99,90"},
+};
+const int TotalDoLote = static_cast<int>(std::size(TitulosDoLote));
+
+// Adds TitulosDoLote to the collection and returns their barcodes in the same order.
+QStringList AdicionarTitulos(TLote& lote)
+{
+    QStringList codigos;
+    for (const TTituloDoLote& titulo : TitulosDoLote) {
+        const TCobTitulo& t = lote.Titulo(titulo.NossoNumero, titulo.Valor, titulo.Pagador);
+        codigos << Q(lote.Boleto.Banco().MontarCodigoBarras(t));
+    }
+    return codigos;
+}
+
+// Checks that a page shows the payer and value of TitulosDoLote[indice] and no other payer of the
+// list. Returns what is wrong with the page, or an empty string.
+QString ErroNaPagina(const QString& pdf, int pagina, int indice)
+{
+    const QString texto = TextoDoPdf(pdf, pagina).simplified();
+    for (int i = 0; i < TotalDoLote; ++i) {
+        const QString pagador = QString::fromUtf8(TitulosDoLote[i].Pagador);
+        if (texto.contains(pagador) != (i == indice))
+            return QStringLiteral("página %1, pagador %2: %3").arg(pagina).arg(pagador, texto);
+    }
+    const QString valor = QString::fromUtf8(TitulosDoLote[indice].ValorImpresso);
+    if (!texto.contains(valor))
+        return QStringLiteral("página %1, sem o valor %2: %3").arg(pagina).arg(valor, texto);
+    return QString();
+}
+
 } // namespace
 
 class TstBoletoPdf : public QObject
@@ -201,6 +255,12 @@
     void textoDoBoleto();
     void codigoDeBarrasLido_data();
     void codigoDeBarrasLido();
+    void umaPaginaPorTitulo();
+    void tituloIndividual_data();
+    void tituloIndividual();
+    void instrucoesDeCadaTitulo();
+    void dadosPorIndice_data();
+    void dadosPorIndice();
     void erroNoModelo_data();
     void erroNoModelo();
     void semColecaoOuTitulos();
@@ -307,6 +367,87 @@
     lote.Boleto.GerarPDF();
     // The bars drawn on the page must decode back to exactly the code the bank built.
     QCOMPARE(CodigoLido(Q(lote.Renderer.ArquivoGerado()), pasta.path()), barras);
+}
+
+// Each title of the list gets its own page, in list order, with its own payer, value and barcode.
+void TstBoletoPdf::umaPaginaPorTitulo()
+{
+    QTemporaryDir pasta;
+    TLote lote;
+    const QStringList codigos = AdicionarTitulos(lote);
+    lote.Renderer.NomeArquivo = QDir(pasta.path()).filePath(QStringLiteral("b.pdf")).toStdString();
+    lote.Boleto.GerarPDF();
+    const QString pdf = Q(lote.Renderer.ArquivoGerado());
+    QCOMPARE(Paginas(pdf), TotalDoLote);
+    for (int i = 0; i < TotalDoLote; ++i) {
+        QCOMPARE(ErroNaPagina(pdf, i + 1, i), QString());
+        QCOMPARE(CodigoLido(pdf, pasta.path(), i + 1), codigos[i]);
+    }
+}
+
+void TstBoletoPdf::tituloIndividual_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::newRow("primeiro") << 0;
+    QTest::newRow("do meio") << 1;
+    QTest::newRow("último") << 2;
+}
+
+// An index prints only the title at that position; -1 prints the whole list again.
+void TstBoletoPdf::tituloIndividual()
+{
+    QFETCH(int, indice);
+    QTemporaryDir pasta;
+    TLote lote;
+    const QStringList codigos = AdicionarTitulos(lote);
+    lote.Renderer.NomeArquivo = QDir(pasta.path()).filePath(QStringLiteral("b.pdf")).toStdString();
+    lote.Renderer.IndiceImprimirIndividual = indice;
+    lote.Boleto.GerarPDF();
+    const QString pdf = Q(lote.Renderer.ArquivoGerado());
+    QCOMPARE(Paginas(pdf), 1);
+    QCOMPARE(ErroNaPagina(pdf, 1, indice), QString());
+    QCOMPARE(CodigoLido(pdf, pasta.path()), codigos[indice]);
+
+    // The same name again: the new document takes the place of the old one.
+    lote.Renderer.IndiceImprimirIndividual = -1;
+    lote.Boleto.GerarPDF();
+    QCOMPARE(Paginas(pdf), TotalDoLote);
+    QCOMPARE(QDir(pasta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList{QStringLiteral("b.pdf")});
+}
+
+// The instruction lines of one title do not reach the pages of its neighbours.
+void TstBoletoPdf::instrucoesDeCadaTitulo()
+{
+    QTemporaryDir pasta;
+    TLote lote;
+    AdicionarTitulos(lote);
+    TCobTitulo& semEncargos = lote.Boleto.ListadeBoletos()[1];
+    semEncargos.Mensagem = {"Parcela sem encargos"};
+    semEncargos.ValorMoraJuros = {};
+    semEncargos.PercentualMulta = 0;
+    semEncargos.DataLimitePagto = {};
+    lote.Renderer.NomeArquivo = QDir(pasta.path()).filePath(QStringLiteral("b.pdf")).toStdString();
+    lote.Boleto.GerarPDF();
+    const QString pdf = Q(lote.Renderer.ArquivoGerado());
+    const QString propria = QStringLiteral("Parcela sem encargos");
+
+    const QString primeira = TextoDoPdf(pdf, 1).simplified();
+    QVERIFY2(primeira.contains(QStringLiteral("Multa de R$ 3,00 após o vencimento.")),
+             qPrintable(primeira));
+    QVERIFY2(!primeira.contains(propria), qPrintable(primeira));
+
+    const QString segunda = TextoDoPdf(pdf, 2).simplified();
+    QVERIFY2(segunda.contains(propria), qPrintable(segunda));
+    for (const char* alheia : {"REF A PARCELA 7", "Cobrar juros de R$", "Multa de R$",
+                               "Não Receber após 30 dias"})
+        QVERIFY2(!segunda.contains(QString::fromUtf8(alheia)), qPrintable(segunda));
+
+    // 2 percent of 99.90 is 1.998, truncated.
+    const QString terceira = TextoDoPdf(pdf, 3).simplified();
+    QVERIFY2(terceira.contains(QStringLiteral("Multa de R$ 1,99 após o vencimento.")),
+             qPrintable(terceira));
+    QVERIFY2(!terceira.contains(propria), qPrintable(terceira));
 }
 
 void TstBoletoPdf::erroNoModelo_data()
@@ -412,6 +553,11 @@
     lote.Renderer.IndiceImprimirIndividual = 1;
     QCOMPARE(erro(lote.Renderer),
              QStringLiteral("O boleto de número 2 não existe na lista (1 boletos)"));
+    // With a second title, the first index past the end of the list is 2.
+    lote.Titulo("43", "11.00", "Ana");
+    lote.Renderer.IndiceImprimirIndividual = 2;
+    QCOMPARE(erro(lote.Renderer),
+             QStringLiteral("O boleto de número 3 não existe na lista (2 boletos)"));
 }
 
 void TstBoletoPdf::nomeDoArquivo_data()
@@ -497,7 +643,11 @@
                  QStringLiteral("Glebrano Sistemas & Cia — São Paulo"));
     QVERIFY(!propriedades.value(QStringLiteral("CreationDate")).isEmpty());
     QCOMPARE(propriedades.value(QStringLiteral("Pages")), QStringLiteral("2"));
-    QVERIFY(TextoDoPdf(caminho).contains(QStringLiteral("Ana")));
+    // Both pages are still readable, each with its own value.
+    QVERIFY(TextoDoPdf(caminho, 1).contains(QStringLiteral("Ana")));
+    QVERIFY(TextoDoPdf(caminho, 1).contains(QStringLiteral("10,00")));
+    QVERIFY(TextoDoPdf(caminho, 2).contains(QStringLiteral("Ana")));
+    QVERIFY(TextoDoPdf(caminho, 2).contains(QStringLiteral("11,00")));
     // A reader finds the update through the cross-reference chain without
     // having to repair the file.
     QProcess leitor;
@@ -764,6 +914,33 @@
     QCOMPARE(Q(PreencherTexto(modelo.toStdString(), dados, dados.Titulo.front())), esperado);
 }
 
+void TstBoletoPdf::dadosPorIndice_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QStringList>("esperado");
+    const QStringList todos = {QStringLiteral("Ana Lúcia Peçanha 150,00"),
+                               QStringLiteral("Jorge Simões 1.234,56"),
+                               QStringLiteral("Márcia Araújo 99,90")};
+    QTest::newRow("todos") << -1 << todos;
+    QTest::newRow("primeiro") << 0 << QStringList{todos[0]};
+    QTest::newRow("último") << 2 << QStringList{todos[2]};
+}
+
+// The rows a template is filled from: the whole list in order, or the one title asked for.
+void TstBoletoPdf::dadosPorIndice()
+{
+    QFETCH(int, indice);
+    QFETCH(QStringList, esperado);
+    TLote lote;
+    AdicionarTitulos(lote);
+    const TCobDadosBoleto dados = MontarDadosBoleto(lote.Boleto, indice);
+    QStringList linhas;
+    for (const TCobLinhaDados& titulo : dados.Titulo)
+        linhas << Q(PreencherTexto("{Titulo.Sacado_NomeSacado} {Titulo.ValorDocumento}", dados,
+                                   titulo));
+    QCOMPARE(linhas, esperado);
+}
+
 // Start, one digit pair and stop of interleaved 2 of 5 (1 and 2: bars wnnnw, spaces nwnnw).
 void TstBoletoPdf::elementosI25()
 {
@@ -812,7 +989,10 @@
     // Each file holds only its own title.
     QVERIFY(!TextoDoPdf(primeiro).contains(QStringLiteral("Jorge Simões")));
     QVERIFY(TextoDoPdf(segundo).contains(QStringLiteral("Jorge Simões")));
-    // The expected 44-digit code of the second title, compared with what zbar reads from its page.
+    QVERIFY(!TextoDoPdf(segundo).contains(QStringLiteral("Ana Lúcia Peçanha")));
+    // The expected 44-digit code of each title, compared with what zbar reads from its page.
+    QCOMPARE(CodigoLido(primeiro, pasta.path()),
+             QStringLiteral("10496138100000150001234560000100040000000420"));
     QCOMPARE(CodigoLido(segundo, pasta.path()),
              QStringLiteral("10491141200000151001234560000100040000000439"));
 }
